Filling in a team shooting's prize list keeps costing the user their place in the grid. Every reload empties the list and refills it without putting back the current cell, the selected row or the scroll position, even when the same shooting is still shown. New adds a place but does not move to it. The grid is also never told that an edit is over, so it can go on ignoring the navigation keys. Reloading the same shooting should keep the user's place, New should move to the place it adds, another shooting should open at its first place, and the keys should work again after an edit.

LoadData starts with EmptyPrizeGrid, whatever the reason for the call, and then adds one row per place with AddPrizeRow and SetItemText. Nothing in it notes where the user was before the rows go, and nothing after the loop puts that back. The prize texts come back correctly, but the current cell, the selected row and the scroll position depend entirely on what the emptied grid happens to hold.

This matters because LoadData is not only called when the tree moves. OnNew and OnRemove both end with it, and the frame's refresh reaches it through the form base, without anyone at the keyboard asking. The base class takes care that a refresh leaves typed text and the focus alone, but it knows nothing about the position inside this particular grid. That part belongs to this form.

Take a shooting with 12 places, where the user stands on place 9, so m_currentRow is 8 and the top index is 5. Under the present lines a reload deletes all 12 rows and adds them again, and the list then most likely shows from place 1 with no row selected. With the new lines the reload records row 8 and top index 5 first, rebuilds the 12 rows, and sets both again. The user sees the same part of the list, with any changed texts in it.

I keep the full rebuild and wrap it in a step that takes the place and one that restores it. The alternative is to update rows in place: overwrite texts, append missing rows, delete surplus ones. That would avoid the restoring, but deleting rows by hand means also keeping m_rowCount and m_lastColumn in step, which EmptyPrizeGrid and AddPrizeRow handle for me today. Repeating that bookkeeping here is a worse risk than rebuilding a short list.

The rebuild therefore moves out of LoadData into ShowPlaces, which does everything in the required order: read the place, empty the grid, fill it, restore the place. The order is the essential point, because the place has to be read before EmptyPrizeGrid runs. That is why the call at the top of LoadData cannot stay where it is. The branch without a valid shooting still has to empty the grid, so it now does so itself.

A kept place only makes sense within one list. If the tree moves from one shooting to another, row 8 of the first says nothing about the second, so the grid has to know whose places it shows. A member of the form would be the obvious home for that number, but it is a fact about the grid's content that only the fill code needs. I store it as a dynamic property on the grid widget, which keeps the change within the implementation. An unset property reads as 0, which can never match, since ShowPlaces is only reached with a shooting number above 0.

When the number differs, or the grid had no rows, TakeGridPlace answers a default GridPlace: row 0, no selection, scrolled to the top. Restoring that default sets the first place explicitly instead of relying on whatever m_currentRow held before. The one case this does not separate is the same shooting number in another competition. The form is probably replaced when the competition changes, but that still has to be checked.

The restored row has to fit the new list, because the number of places may have changed. Suppose there are 5 places and the user stands on the fifth, so the row is 4, and then presses Remove. After the reload there are 4 rows, the last index is 3, and clamping 4 to the range 0 to 3 puts the user on place 4. A selected row is limited in the same way, while a selection of -1 stays none. If the last place goes, no rows are left and RestoreGridPlace returns without touching anything.

The column goes through the grid's own ClampColumn, which keeps it between the first editable column and the last one of that row. A default column of 0 therefore ends up on an editable cell. The scroll position goes through SetScrollPosition, which by its declaration keeps itself within the list, so I need no second bound there. I set it after SelectItem, so that it has the final say on what is in view.

New needs more than keeping the place, because the user presses it in order to fill in the new row. With 12 places and the user on place 2, today's reload gives 13 rows and no move to the thirteenth. OnNew now makes row 12, the thirteenth place, current and selected, and scrolls it into view. It does so only if PlaceCount has actually grown, since AddTeamPlace keeps a limit on the slots. At that limit nothing is added, and the user stays where they were.

I considered giving the grid the keyboard focus after New as well, and decided against it. Someone who wants five places presses the button five times, possibly with the space bar, and moving the focus after the first press would break that. With the current cell already on the new place, the focus lands there when the user tabs to the grid. That is enough.

The edit mode belongs to the same purpose. The grid's contract says that it ignores navigation keys and Enter while m_editMode is 1, and that the owner clears it when WM_GRID_SELCHANGE reports -1, that is, when the focus left the grid or an edit ended without a move. This form answers that message with 0 and does nothing else. A kept place is of little use if the arrow keys do not move from it, so the handler now uses GridFocusLeft and clears m_editMode. For a wParam of 3, an ordinary row, or -2, a selection update, GridFocusLeft is false and the mode stays as it is.

The fee, the order combo and the stored texts are outside this work. LoadData still refills the combo and the fee text, each row still gets its place number as item data and in column 0, and both buttons still beep when there is no shooting. OnRemove needs no new code, because the clamping in the reload covers it, but a comment there says what happens to a user on the place that goes.

A test should fill a shooting with enough places to scroll, set a current row, a selection and a top index, call LoadData and expect all three unchanged. It should then move the tree to another shooting and expect row 0 with no selection. Remove from the last row should leave the user on the new last row, and New from the second row should make the added row current and selected. Finally, with m_editMode set to 1, WM_GRID_SELCHANGE with -1 should clear it, while -2 and a plain row number should not.

@@ -5,7 +5,9 @@
  * that config, and the other handlers call it again after a change alters the number of places.
  * Every handler first asks TeamShooting for the shooting number and does nothing (or beeps) when
  * there is none. The fee and order handlers write as soon as the value is left, and the place
- * texts are written when a grid edit ends.
+ * texts are written when a grid edit ends. The user's place in the grid (current cell, selected
+ * row, scroll position) is kept when the same shooting is loaded again; New moves it to the place
+ * it adds, and another shooting opens at its first place.
  */
 #include "results/ui/prizes/FormPrizeT.h"
 
@@ -25,6 +27,9 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace results {
 namespace {
@@ -54,6 +59,81 @@
 // Sounds when New or Remove is pressed while the tree shows no team shooting.
 void TeamPrizeErrorSound() { platform::CurrentPrompter().Beep(platform::BeepKind::Stop); }
 
+// The grid's dynamic property with the number of the shooting whose places it shows; unset it
+// reads as 0, which is no shooting.
+constexpr char kShownShootingProperty[] = "shownTeamShooting";
+
+// Where the user is in the grid. The defaults are the start of a list: its first row, nothing
+// selected, scrolled to the top left.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int selected = -1;
+    int topIndex = 0;
+    int scrollX = 0;
+};
+
+// The user's place, to be read before the rows go. A grid that is empty or shows another shooting
+// has no place worth keeping, and gives the start of the list.
+GridPlace TakeGridPlace(const CGridList& grid, int t)
+{
+    if (grid.GetItemCount() == 0 || grid.property(kShownShootingProperty).toInt() != t)
+        return {};
+    GridPlace place;
+    place.row = grid.m_currentRow;
+    place.column = grid.m_currentColumn;
+    place.selected = grid.GetSelectedItem();
+    place.topIndex = grid.GetTopIndex();
+    place.scrollX = grid.GetScrollX();
+    return place;
+}
+
+// Makes a cell of an existing row current, in the nearest column that can be edited there.
+void SetCurrentCell(CGridList& grid, int row, int column)
+{
+    grid.m_currentRow = static_cast<int16_t>(row);
+    grid.m_currentColumn = static_cast<int16_t>(grid.ClampColumn(row, column));
+}
+
+// Puts the user back after the rows were filled again. The list may have become shorter: a row
+// past its end becomes the last one.
+void RestoreGridPlace(CGridList& grid, const GridPlace& place)
+{
+    const int last = grid.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    SetCurrentCell(grid, std::clamp(place.row, 0, last), place.column);
+    if (place.selected >= 0)
+        grid.SelectItem(std::min(place.selected, last));
+    // Last, so that the view ends where the user had it.
+    grid.SetScrollPosition(place.scrollX, place.topIndex);
+}
+
+// Moves the user to the place text of a row and scrolls it into view; the focus stays where it is.
+void GoToPlaceRow(CGridList& grid, int row)
+{
+    SetCurrentCell(grid, row, kPlaceTextColumn);
+    grid.SelectItem(row);
+    grid.EnsureVisible(row);
+}
+
+// Fills the grid with the places of shooting t and keeps the user's place when the grid showed
+// that shooting already.
+void ShowPlaces(CGridList& grid, CBVConfig& team, int t, int count)
+{
+    const GridPlace place = TakeGridPlace(grid, t);
+    EmptyPrizeGrid(grid);
+    // Places run from 1 to count; place p sits in row p - 1 with p as item data and as the text of
+    // column 0.
+    for (int p = 1; p <= count; ++p) {
+        AddPrizeRow(grid, p, kPlaceTextColumn);
+        grid.SetItemText(p - 1, 0, std::to_string(p));
+        grid.SetItemText(p - 1, kPlaceTextColumn, ReadPlaceText(team, TeamPlaceItems(t, p)));
+    }
+    grid.setProperty(kShownShootingProperty, t);
+    RestoreGridPlace(grid, place);
+}
+
 }  // namespace
 
 CFormPrizeT::CFormPrizeT(FormHost& host, QWidget* parent) : CResForm(kTeamPrizeTemplate, host, parent)
@@ -116,13 +196,13 @@
 
 void CFormPrizeT::LoadData()
 {
-    EmptyPrizeGrid(*m_grid);
     platform::Control order = item(IDC_ORDER);
     order.resetContent();
     const int t = TeamShooting();
-    // Only numbers 1 to kLastIndex name a shooting; outside that range the grid and combo stay
-    // empty and the fee field is cleared.
+    // Only numbers 1 to kLastIndex name a shooting; outside that range the grid is emptied, the
+    // combo stays empty and the fee field is cleared.
     if (t <= 0 || t > CBVConfig::kLastIndex) {
+        EmptyPrizeGrid(*m_grid);
         m_feeText.clear();
         UpdateData(false);
         return;
@@ -137,21 +217,20 @@
     // Example: prize order 3 gives choice 1, the second entry; order 1 gives -1 and leaves nothing
     // selected.
     order.setSelection(choice == 0 || choice == 1 ? choice : -1);
-    const int count = shooting.PlaceCount();
-    // Places run from 1 to count; place p sits in row p - 1 with p as item data and as the text of
-    // column 0.
-    for (int p = 1; p <= count; ++p) {
-        AddPrizeRow(*m_grid, p, kPlaceTextColumn);
-        m_grid->SetItemText(p - 1, 0, std::to_string(p));
-        m_grid->SetItemText(p - 1, kPlaceTextColumn, ReadPlaceText(team, TeamPlaceItems(t, p)));
-    }
+    // Empties the grid itself, after it has noted where the user is.
+    ShowPlaces(*m_grid, team, t, shooting.PlaceCount());
     UpdateData(false);
 }
 
 intptr_t CFormPrizeT::OnMessage(int message, intptr_t wParam, intptr_t lParam)
 {
     switch (static_cast<unsigned>(message)) {
-    case WM_GRID_SELCHANGE: return 0;
+    case WM_GRID_SELCHANGE:
+        // The grid leaves it to its owner to end the edit mode; until then it ignores the
+        // navigation keys.
+        if (GridFocusLeft(wParam))
+            m_grid->m_editMode = 0;
+        return 0;
     // wParam carries both the column and the row of the cell being edited.
     case WM_GRID_BEGINEDIT: return OnGridBeginEdit(BeginEditColumn(wParam), BeginEditRow(wParam));
     case WM_GRID_ENDEDIT: OnGridEndEdit(*GridRecordOf(wParam)); return 0;
@@ -222,9 +301,15 @@
         TeamPrizeErrorSound();
         return;
     }
+    CBVConfig& team = Host().Competition().Team();
+    const results::TeamShooting shooting(team, t);
+    const int before = shooting.PlaceCount();
     // LoadData rebuilds the grid so its rows follow the new place count.
-    AddTeamPlace(Host().Competition().Team(), t);
+    AddTeamPlace(team, t);
     LoadData();
+    // The new place is the last one. When no more fit, the count stays and so does the user.
+    if (shooting.PlaceCount() > before)
+        GoToPlaceRow(*m_grid, m_grid->GetItemCount() - 1);
 }
 
 void CFormPrizeT::OnRemove()
@@ -234,6 +319,8 @@
         TeamPrizeErrorSound();
         return;
     }
+    // The last place goes, whichever is current; LoadData moves a user who was on it to the one
+    // that is last then.
     RemoveTeamPlace(Host().Competition().Team(), t);
     LoadData();
 }
